The word reading tests compare whole words and the word count with string extraction, but leave forEachWordPieceIn unchecked. Cover its pieces on the same inputs, and include words that end exactly where a read block ends, since long words depend on correct joins there.

For each input, the loop compares the words collected earlier and count with what extractedWords gives. wordReading.h offers another reader, forEachWordPieceIn, which hands a word over in pieces and marks the last one with endsWord. Its header says that it finds the words in the same way as forEachWordIn, but written out separately. A mistake in its joins would therefore leave both of these comparisons passing, so it needs a comparison of its own.

The last input comes close to the hardest boundary but misses it. Its first word has block - 1 bytes, so the blank after it is the last byte of the first block, and no word ends together with that block. I want std::string(block, 'x') + " y", where the word fills the block and the blank opens the next one. I also want std::string(2 * block, 'z'), where the end of the word, of the block and of the file coincide. The comparisons already in the loop apply to both of these inputs as well.

I reuse the loop and its expected list rather than write a separate test, because the pieces must add up to the same words for the same bytes. The descriptor has to go back to the start first, since the earlier reading leaves it at the end of the file. The bytes of a piece are valid only during the call, so I append them to a string and store that string as a word when endsWord is true. That string must be empty after the reading; otherwise a last word whose end is never announced would go unnoticed. The header also allows an empty piece only when it ends a word, and I check that for each piece, together with a length of at most block.

For std::string(block, 'x') + " y", the present comparisons expect two words and a count of 2. If the first read fills its block, the new check receives block bytes with endsWord false, then an empty piece with endsWord true, and later the pieces of "y". Joined, they must again give exactly those two words. For std::string(2 * block, 'z') they must give one word of 2 * block bytes, although no single piece may be longer than block. I keep the outcome of the reading in a variable, so that the checks inside the lambda are not nested in another assertion macro.

@@ -70,6 +70,8 @@
       mixedBytes(64 * 9, 70, 3),
       mixedBytes(block + 1000, 9, 4),  // words run over the end of the first block
       std::string(block - 1, 'x') + " y " + std::string(block + 1, 'z'),
+      std::string(block, 'x') + " y",  // a word ends just where the first block does
+      std::string(2 * block, 'z'),     // word, block and file end together
   };
   scratchFolder here(scratchFolder::entered);
   for (const std::string& bytes : cases) {
@@ -86,6 +88,23 @@
     const std::vector<std::string> expected = extractedWords(bytes);
     EXPECT_EQ(words, expected);
     EXPECT_EQ(count, expected.size());
+
+    // The same words once more, put together from their pieces.
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    std::vector<std::string> joinedWords;
+    std::string unfinished;
+    const stepOutcome readInPieces = forEachWordPieceIn(
+        file.get(), [&](const char* piece, std::size_t length, bool endsWord) {
+          EXPECT_TRUE(length > 0 || endsWord);
+          EXPECT_LE(length, block);
+          unfinished.append(piece, length);
+          if (!endsWord) return;
+          joinedWords.push_back(unfinished);
+          unfinished.clear();
+        });
+    ASSERT_TRUE(readInPieces.succeeded());
+    EXPECT_EQ(joinedWords, expected);
+    EXPECT_TRUE(unfinished.empty());
   }
 }
 
